When libavcodec fails on one AAC frame, the encoder loses more than that frame or hides the failure. If the frame buffer cannot be made writable, all pending PCM is thrown away, including samples of later frames. If a frame is refused, packets already finished are not picked up. If fetching a packet fails, lastStatus() still reports success.

A failure should cost the failing frame's samples and no others, with correct capture times for the sound after it. Finished packets should still be returned, and lastStatus() and error() should report all three failures, including libavcodec's reason.

encodeFrame() has three points where libavcodec can fail, and each one is handled differently. av_frame_make_writable() can fail, usually for lack of memory, avcodec_send_frame() can refuse the frame, and avcodec_receive_packet() can return an error while collect() drains packets. The header describes lastStatus() as 0 or the negative code with which a frame was refused, and says that the frame's samples are then lost. That describes a loss of one frame, and the present code does not keep to it.

The first failure is the most costly. When av_frame_make_writable() fails, encodeFrame() records the status and then calls pending_.clear(). encode() has just appended the whole input to pending_, so the vector can hold several frames plus a remainder. All of it goes, although only the frame at the front is affected. The comment above the loop in encode() even relies on this, because clearing is one of the two ways in which the loop is guaranteed to end.

Take 4096 frames of PCM captured at 1.000 s, at 44100 Hz, with nothing pending before and a frame size of 1024. Suppose that only the first av_frame_make_writable() call fails. Today all 4096 frames are discarded, the loop stops and encode() returns nothing for that input. What I want is that the first 1024 frames are lost and the other 3072 become three frames. Their start times should be 1,023,219,954 ns, 1,046,439,908 ns and 1,069,659,862 ns, since one frame lasts 23,219,954 ns in the integer arithmetic used here.

The simplest correction would be to replace the clear() with an erase of one frame's samples. That alone would be wrong, because pendingStartTime_ has to advance with the samples. Otherwise the second frame in the example would be stamped 1.000 s, and every frame after it in that call would be one frame length early. So the erase and the clock step belong together, and both would have to be duplicated in the failure branch.

I prefer to take the frame's input out of the pending state before anything can fail. encodeFrame() copies the samples into a local vector, erases them from pending_, remembers the start time in a local and advances pendingStartTime_. After that, an early return cannot leave the two out of step, and the loop in encode() ends because each call removes exactly one frame. The price is one small allocation and copy per frame, 2048 samples for stereo at this frame size, which is little next to the encoding itself. A lambda called from both branches would avoid the copy, but a later failure branch could forget to call it.

The sample-counted clock needs a separate decision. If the frame cannot be made writable, it never reaches libavcodec, so I leave nextPts_ alone and add no pair to frameTimes_. The next frame then takes the same pts, paired with its own later start time. In the example, if nextPts_ is 0, the second frame goes in with pts 0 and 1,023,219,954 ns. The encoder sees a continuous pts sequence, and the missing sound appears in the capture times, where it belongs.

A refusal by avcodec_send_frame() is different. By then the pts has been used and the pair is queued, and the error may come from a step after libavcodec has taken note of the frame. Reusing that pts could give the encoder the same value twice, so I keep the present behaviour there: the pts moves on and the pair stays. The pair is harmless for later packets, because collect() drops entries from the front as the packets' pts values pass them.

What does change for a refusal is the early return. It skips collect(), so any packet that is already finished waits for a later call. It also conflicts with the send and receive contract of libavcodec: avcodec_send_frame() may return AVERROR(EAGAIN) to say that output must be read first. Returning without reading would leave that condition in place for the next frame. This is probably rare, since a normal collect() drains everything, but falling through to collect() costs nothing and covers it.

The third failure is silent. The loop in collect() runs while avcodec_receive_packet() returns 0, and any other value simply ends it. AVERROR(EAGAIN) is the ordinary answer when the encoder wants more input, but a real error ends the loop in the same way. If the call returns AVERROR(ENOMEM), encode() hands back no packet and lastStatus() stays 0, exactly as if the encoder were only buffering. With the new check, EAGAIN still ends the loop quietly, while any other code goes into lastStatus_ and error_. I do not exempt AVERROR_EOF, because it belongs to draining and should not occur while frames are still being sent.

If both the send and the following receive fail, the later status wins, which matches the way a later frame's failure already overwrites an earlier one. An EAGAIN after a refusal does not touch lastStatus_, so the refusal code survives in the usual case. I also append averror(status) to the two existing messages, because neither "cannot reuse the AAC encoder's frame" nor "the AAC encoder refused a frame" says why it happened. The beginning of each text stays as it is.

Callers keep the same interface. AudioCaptureSession iterates over the returned frames and AudioManager stores them, so both simply receive more frames after a failure. The visible difference is that a nonzero lastStatus() can now accompany frames after a failed av_frame_make_writable(), and that it can also come from a failed receive. Whether any caller discards the frames when the status is nonzero still has to be checked.

These failures are hard to provoke with the real library, so a test of them probably needs stand-ins for the libavcodec calls. Such a test should fail the first av_frame_make_writable() of a 4096-frame input and check the three remaining start times, then make the receive fail and expect that code from lastStatus(). A plain test can pin the normal path: the same input leaves lastStatus() at 0, and consecutive packets are about 23.2 ms apart. That guards against EAGAIN being reported as an error by mistake.

@@ -4,7 +4,9 @@
  * fails, the context stays null, the reason is kept as text and encode() returns nothing. encode()
  * appends input to a pending buffer, encodeFrame() cuts full frames from it and collect() drains
  * finished packets. Two clocks run side by side, the sample-counted pts that libavcodec sees and
- * capture times in nanoseconds, and a queue of pairs matches them.
+ * capture times in nanoseconds, and a queue of pairs matches them. When libavcodec fails on a frame,
+ * only that frame's samples are dropped: the status and the reason are kept for the caller, and the
+ * samples behind it are still encoded with their own times.
  */
 #include "engine/AACEncoder.h"
 
@@ -148,8 +150,8 @@
     }
     pending_.insert(pending_.end(), samples, samples + frames * channels_);
     const size_t frameSize = static_cast<size_t>(frame_->nb_samples);
-    // Ends on failure too, since encodeFrame() either removes one frame's samples or clears them
-    // all.
+    // Ends on failure too, since encodeFrame() always removes exactly one frame's samples, whether
+    // or not they can be encoded.
     while (pending_.size() / channels_ >= frameSize) {
         encodeFrame(out);
     }
@@ -159,12 +161,20 @@
 void AACEncoder::encodeFrame(std::vector<Frame>& out)
 {
     const int frameSize = frame_->nb_samples;
+    // The samples leave pending_ and the capture clock moves on before anything can fail, so that a
+    // failure below costs this frame alone and the samples behind it keep their times.
+    const auto inputEnd = pending_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(frameSize) * channels_);
+    const std::vector<int16_t> input(pending_.begin(), inputEnd);
+    pending_.erase(pending_.begin(), inputEnd);
+    const uint64_t startTime = pendingStartTime_;
+    pendingStartTime_ += static_cast<uint64_t>(frameSize) * 1'000'000'000ull / sampleRate_;
     // The encoder may still hold a reference to the buffer of the previous frame; this gives the
     // frame a new one in that case.
     if (const int status = av_frame_make_writable(frame_); status < 0) {
+        // libavcodec never sees this frame, so nextPts_ stays: the next frame takes the same pts,
+        // paired with its own later capture time.
         lastStatus_ = status;
-        error_ = "cannot reuse the AAC encoder's frame";
-        pending_.clear();
+        error_ = "cannot reuse the AAC encoder's frame: " + averror(status);
         return;
     }
     for (uint32_t channel = 0; channel < channels_; ++channel) {
@@ -172,29 +182,37 @@
         for (int i = 0; i < frameSize; ++i) {
             // Picks one channel out of the interleaved samples and scales it: -32768 becomes -1.0
             // and 32767 just under 1.0.
-            plane[i] = static_cast<float>(pending_[static_cast<size_t>(i) * channels_ + channel]) / 32768.0f;
+            plane[i] = static_cast<float>(input[static_cast<size_t>(i) * channels_ + channel]) / 32768.0f;
         }
     }
     frame_->pts = nextPts_;
-    // Paired before both clocks move on, so that collect() can find the time of this frame's first
+    // Paired before nextPts_ moves on, so that collect() can find the time of this frame's first
     // sample.
-    frameTimes_.emplace_back(nextPts_, pendingStartTime_);
+    frameTimes_.emplace_back(nextPts_, startTime);
+    // Moves on even if the frame is refused below, since libavcodec may have noted its pts by then.
     nextPts_ += frameSize;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(frameSize) * channels_));
-    pendingStartTime_ += static_cast<uint64_t>(frameSize) * 1'000'000'000ull / sampleRate_;
     if (const int status = avcodec_send_frame(context_, frame_); status < 0) {
         lastStatus_ = status;
-        error_ = "the AAC encoder refused a frame";
-        return;
-    }
+        error_ = "the AAC encoder refused a frame: " + averror(status);
+    }
+    // After a refusal too: finished packets are still good, and an encoder that refuses input until
+    // its output is read would otherwise refuse the next frame as well.
     collect(out);
 }
 
 void AACEncoder::collect(std::vector<Frame>& out)
 {
-    // One frame sent may yield no packet or several; a nonzero status, normally a request for more
-    // input, ends the loop.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    // One frame sent may yield no packet or several. AVERROR(EAGAIN), the request for more input, is
+    // the normal end of the loop; any other nonzero status is a failure that the caller must learn
+    // of, because it would otherwise look like an encoder that is only buffering.
+    for (;;) {
+        if (const int status = avcodec_receive_packet(context_, packet_); status != 0) {
+            if (status != AVERROR(EAGAIN)) {
+                lastStatus_ = status;
+                error_ = "the AAC encoder failed to deliver a packet: " + averror(status);
+            }
+            return;
+        }
         // The encoder's first packet starts before the first input (its priming): its time is
         // counted back from the first frame's.
         uint64_t time = 0;
